The wave-shape icons are meant to be drawn inside the rectangle they are given, but the edge of the line runs slightly past it on the sides it touches. Keep the whole stroke within the rectangle for every shape, so tightly placed icons are neither clipped nor touch their neighbours. Slightly smaller icons are fine.

The declaration of `wave` promises a line inside `r`, but the function takes `x0`, `x1`, `top` and `bottom` straight from the edges of `r` and strokes the resulting path with a pen 1.5 wide. QPainter centres a stroke on its path, so wherever the path runs along or touches an edge of `r`, half the pen width, 0.75, lands outside. The geometry treats the line as if it had no thickness.

I prefer to inset the path rather than clip the painter to `r`. Clipping would keep the pixels inside, but it would shave the line to half its thickness along the edges and cut the round caps. Asking callers to pass a smaller rectangle would make them know the pen width, which belongs to `wave`. So the width gets a single name, the inset is half of it, and the pen uses the same value, which keeps the two from drifting apart. Because the caps and joins are round, they reach exactly half the width from any point of the path, even at the sharp corners of the saw shapes, so this inset is enough; a miter join would need more room.

Take a rectangle with top 2 and bottom 10. At present a `Wave::Square` path runs from y 2 to y 10, and its stroke covers 1.25 to 10.75. With the inset the path runs from 2.75 to 9.25 and the stroke covers exactly 2 to 10. For `Wave::Random`, the level 0.8 lands at 8.4 now and at 7.95 afterwards, so the worked example in the comment about the levels has to follow.

The visible effect is that the box holding each path becomes 1.5 shorter in both directions, while the line keeps its thickness and colour. The existing icon strips already leave a few pixels above and below, so they should simply gain a little margin. A rectangle narrower or lower than 1.5 cannot hold the line at all, and I leave that case alone. A test should draw each shape into a transparent image, with an integer rectangle away from the image edges, and check that no pixel outside that rectangle is touched.

@@ -94,7 +94,12 @@
 
 void wave(QPainter &p, Wave shape, const QRectF &r)
 {
-    const qreal x0 = r.left(), x1 = r.right(), top = r.top(), bottom = r.bottom();
+    // A stroke is centred on its path, so half its width falls on either side. Pulling the path in
+    // by that half keeps the whole line inside r.
+    const qreal lineWidth = 1.5;
+    const qreal inset = lineWidth / 2;
+    const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+    const qreal x0 = box.left(), x1 = box.right(), top = box.top(), bottom = box.bottom();
     const qreal mid = (x0 + x1) / 2, w = x1 - x0;
     QPainterPath path;
     switch (shape) {
@@ -115,8 +120,8 @@
         // Sample and hold: steps at random-looking heights.
         static constexpr qreal Levels[] = {0.55, 0.1, 0.8, 0.35, 0.95};
         const qreal step = w / 5;
-        // Levels count downwards, 0 the top and 1 the bottom: with top 2 and bottom 10, 0.8 lands
-        // at y 8.4.
+        // Levels count downwards, 0 the top and 1 the bottom of the inset box: when r runs from
+        // y 2 to y 10, top is 2.75 and bottom 9.25, and 0.8 lands at y 7.95.
         path.moveTo(x0, top + Levels[0] * (bottom - top));
         for (int i = 0; i < 5; ++i) {
             const qreal y = top + Levels[i] * (bottom - top);
@@ -130,7 +135,9 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(White, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Round caps and joins reach no further than half the line width from the path, which the inset
+    // above allows for; a miter join would stick out at the sharp corners.
+    p.setPen(QPen(White, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
